A LOGFONTA can ask for an average character width through lfWidth, but the font code ignores it. A font created with lfHeight -12 and lfWidth 9 draws and measures exactly like one with lfWidth 0, so layouts that count on condensed or expanded text come out wrong.

A non-zero lfWidth should stretch or squeeze the glyphs, including those borrowed from other faces, towards that average width in pixels. The average and maximum widths in the metrics should follow, also when no font file is usable. The sign does not matter, huge widths are capped, heights stay as they are, and lfWidth 0 keeps today's result.

The width is lost at the very start. The request string in forLogFont is built from the face name, lfHeight, lfWeight, lfItalic and lfPitchAndFamily. Two fonts that differ only in lfWidth therefore produce the same string, and the second one is answered with the face that was made for the first. Whatever load did with the width, it would not help while this lookup treats the two requests as equal.

Further in, load reads lfHeight into requested and builds its own cache key from the file, the index, that height, the weight class and the italic flag. The face is then sized with FT_Set_Pixel_Sizes(face, 0, impl.ppem). A horizontal size of 0 tells FreeType to use the vertical size in both directions, so the glyphs always keep the natural proportions of the face.

The metrics follow the same assumption. Both aveCharWidth and maxCharWidth are scaled with ppem, the vertical size. Take a face with 2048 units per em and an average width of 1038 units, at ppem 12. The average is (1038 * 12 + 1024) / 2048, which is 6, and it stays 6 whether the caller asks for 4, 9 or nothing at all.

What I need is a second, horizontal ppem, chosen so that the average character comes out at the requested width. That is the width times upem, divided by the average width in font units. For the face above, lfWidth 9 gives (18432 + 519) / 1038, which is 18, and the average in the metrics becomes (18684 + 1024) / 2048, which is 9. lfWidth 4 gives a horizontal ppem of 8 and an average of 4.

I round the horizontal ppem to a whole number, because FT_Set_Pixel_Sizes takes whole pixels and the vertical size is whole as well. The rounding moves the ppem by at most half a unit, which moves the average by less than half a pixel as long as the average character is narrower than the em. So for ordinary faces the reported average still lands on the requested width, unless the cap applies.

There are other ways to do this. Multiplying only the advances would space the letters out without changing their shapes, which is not what a condensed or expanded font looks like. Resampling the coverage bitmaps would blur text that FreeType can render sharply from the outline. A transform on the face would act after hinting, and every face would need it separately. FreeType already accepts separate horizontal and vertical sizes, so I use that.

Fallback faces matter here too. When this face lacks a character, faceFor opens another file and sizes it with FT_Set_Pixel_Sizes(loaded, 0, ppem). If I changed only the main face, a borrowed character would sit at its natural width in the middle of squeezed text. I put the sizing into one member function, applySize, which serves both the main face and the fallbacks, so the two cannot drift apart.

The member ppemX stays 0 when no width is requested. FreeType then receives the same arguments as today, and the metrics use across, which equals ppem in that case. This keeps the result for lfWidth 0 identical instead of merely close, and that matters because most fonts probably leave the field at zero.

The average width in font units comes from avgWidth, which the metrics code already uses and which can be zero or less. The present code then measures the glyph of 'x' at the current size. I cannot do that before a size is chosen, and glyph keeps what it renders, so an 'x' rendered at the natural size would remain in the cache. Instead I load 'x' with FT_LOAD_NO_SCALE, which gives its advance in font units, and fall back to half the em when that advance is unusable.

The existing measurement of 'x' for aveCharWidth can stay where it is, because it runs after applySize. For a face without a usable average, the metrics then report the advance of the stretched 'x'. Any synthetic emboldening is included in that number, as it is now, so a synthesised bold face of this kind can report slightly more than the requested width. I accept that, since it is the width that is really drawn.

Negative and extreme values need a rule. On this API the sign of lfWidth carries no meaning, so I take the absolute value, and I do it in long long so that the most negative LONG is safe. The result is capped at kMaxPixels, and so is the horizontal ppem derived from it, with a lower bound of 1. With the example face, a request for 1000 pixels therefore ends at a ppem of 1000 and an average of 507 instead of an enormous bitmap.

When no font file is usable, the box metrics stand in, and they must honour the width as well. At ppem 12 they give a height of 15, an average width of 7 and a maximum of 15. With lfWidth 9 they should give 9 and 18, which keeps the maximum at about twice the average, as in the default. The height, ascent and descent do not depend on the width in either branch, so line spacing is unaffected.

Both keys need the width. I add the normalised value to each, so lfWidth 7 and -7 share one face, while 0 and 7 get separate faces with separate glyph bitmaps. The cost is one more set of glyphs for each distinct width in use, which is unavoidable because the bitmaps really differ. The text functions measure runs and look up glyphs through the same face object, so measured and drawn widths should follow together without any change on their side.

A test should request one face name and height with lfWidth 0, 9 and -9. The last two should return the same object, the first a different one, and all three should have equal height, ascent and descent. For a face with an ordinary average width, aveCharWidth should be 9 for the wide request. A comparison of measure on a longer string between a small and a large lfWidth should show the second as wider, and that proves the glyphs changed and not just the metrics.

@@ -270,13 +270,44 @@
     return den == 0 ? 0 : static_cast<long>((num + den / 2) / den);
 }
 
+// The average character width in pixels that lfWidth asks for, or 0 when it leaves the width to
+// the face's own proportions. The sign carries no meaning: -7 asks for the same width as 7.
+long requestedWidth(const LOGFONTA& lf) {
+    return static_cast<long>(std::min<long long>(std::llabs(lf.lfWidth), kMaxPixels));
+}
+
+// The width of an average character in font units: avgWidth (from the OS/2 table) when it is
+// usable, else the advance of 'x', else half the em. Never below 1, so callers can divide by it.
+long averageUnits(FT_Face face, long avgWidth) {
+    if (avgWidth > 0) {
+        return avgWidth;
+    }
+    // FT_LOAD_NO_SCALE gives the advance in font units, so no size has to be set on the face yet
+    // and nothing enters the glyph cache.
+    if (FT_Load_Char(face, 'x', FT_LOAD_NO_SCALE) == 0 && face->glyph->metrics.horiAdvance > 0) {
+        return face->glyph->metrics.horiAdvance;
+    }
+    return std::max(1L, static_cast<long>(face->units_per_EM) / 2);
+}
+
+// The horizontal ppem at which a character of `average` font units is `width` pixels wide, kept
+// within 1..kMaxPixels. Example with width 9, upem 2048 and average 1038: (18432 + 519) / 1038
+// gives 18.
+long ppemForWidth(long width, long upem, long average) {
+    const long wanted = roundDiv(static_cast<long long>(width) * upem, average);
+    return std::clamp(wanted, 1L, kMaxPixels);
+}
+
 }  // namespace
 
 struct FontFace::Impl {
     std::shared_ptr<Library> lib = library();
     FT_Face face = nullptr;
-    // Set once in load; fallback faces are sized to the same ppem so that borrowed glyphs match.
+    // Both sizes are set once in load; fallback faces are sized to the same values so that borrowed
+    // glyphs match. ppem is the vertical size. ppemX is the horizontal one when lfWidth asks for a
+    // width, and 0 when the face keeps its own proportions.
     FT_UInt ppem = 0;
+    FT_UInt ppemX = 0;
     bool synthBold = false;
     bool synthItalic = false;
     // Faces that lent a glyph this face lacks, by file (null: unusable).
@@ -291,6 +322,9 @@
             FT_Done_Face(face);
         }
     }
+
+    // Sizes this face or a fallback. FreeType reads a horizontal size of 0 as "same as vertical".
+    void applySize(FT_Face target) const { FT_Set_Pixel_Sizes(target, ppemX, ppem); }
 
     // The face to draw `code` with: this one when it has the character,
     // else a fallback that has it, else this one (its missing-glyph shape).
@@ -310,7 +344,7 @@
             if (FT_New_Face(lib->handle, file->file.c_str(), file->index, &loaded) != 0) {
                 loaded = nullptr;
             } else {
-                FT_Set_Pixel_Sizes(loaded, 0, ppem);
+                applySize(loaded);
             }
             it = fallbacks.emplace(key, loaded).first;
         }
@@ -335,8 +369,10 @@
     // holds no NUL because of strnlen.
     std::string request(lf.lfFaceName, nameLength);
     request += '\0';
-    request += std::to_string(lf.lfHeight) + '/' + std::to_string(lf.lfWeight) + '/' +
-               std::to_string(lf.lfItalic != 0) + '/' + std::to_string(lf.lfPitchAndFamily);
+    // The width enters as load reads it, so requests that differ only in its sign share an entry.
+    request += std::to_string(lf.lfHeight) + '/' + std::to_string(requestedWidth(lf)) + '/' +
+               std::to_string(lf.lfWeight) + '/' + std::to_string(lf.lfItalic != 0) + '/' +
+               std::to_string(lf.lfPitchAndFamily);
     // Entries are never evicted. Being per thread, each face's FreeType objects stay on the thread
     // that made them.
     thread_local std::unordered_map<std::string, std::shared_ptr<FontFace>> byRequest;
@@ -352,11 +388,13 @@
     const int weight = lf.lfWeight <= 0 ? FW_NORMAL : std::min<LONG>(lf.lfWeight, 1000);
     const FontFile file = findFile(lf, weight);
     const long long requested = lf.lfHeight;
+    const long width = requestedWidth(lf);
     // Only weight >= 600 enters the key, so requests with different weights at 600 or above that
-    // resolve to the same file share one FontFace.
+    // resolve to the same file share one FontFace. Each width has a FontFace of its own, because
+    // its glyph bitmaps differ.
     const std::string key = file.file + "#" + std::to_string(file.index) + "#" +
-                            std::to_string(requested) + "#" + std::to_string(weight >= 600) +
-                            std::to_string(lf.lfItalic != 0);
+                            std::to_string(requested) + "#" + std::to_string(width) + "#" +
+                            std::to_string(weight >= 600) + std::to_string(lf.lfItalic != 0);
     thread_local std::map<std::string, std::shared_ptr<FontFace>> cache;
     if (auto it = cache.find(key); it != cache.end()) {
         return it->second;
@@ -382,7 +420,8 @@
     FontMetrics& m = self->m_metrics;
     m.weight = weight;
     // Box-metric example for ppem 12 with no cell height: h = 15, ascent 12, descent 3, internal
-    // leading 3, average width 7, maximum width 15.
+    // leading 3, and with lfWidth 0 average width 7, maximum width 15. With lfWidth 9 the widths
+    // are 9 and 18 and the rest is the same.
     if (impl.face == nullptr || impl.face->units_per_EM == 0) {
         // No usable font file: box metrics keep layout working.
         const long h = cell != 0 ? cell : ppem * 5 / 4;
@@ -390,8 +429,13 @@
         m.ascent = m.height * 4 / 5;
         m.descent = m.height - m.ascent;
         m.internalLeading = m.height - static_cast<int>(ppem != 0 ? ppem : m.height);
-        m.aveCharWidth = std::max(1, m.height / 2);
-        m.maxCharWidth = m.height;
+        if (width != 0) {
+            m.aveCharWidth = static_cast<int>(width);
+            m.maxCharWidth = m.aveCharWidth * 2;
+        } else {
+            m.aveCharWidth = std::max(1, m.height / 2);
+            m.maxCharWidth = m.height;
+        }
         cache.emplace(key, self);
         return self;
     }
@@ -426,20 +470,29 @@
     m.descent = m.height - m.ascent;
     m.internalLeading = std::max(0, m.height - static_cast<int>(ppem));
     impl.ppem = static_cast<FT_UInt>(ppem);
+    // The ppem that horizontal metrics scale with: the vertical one, unless lfWidth asks for a
+    // width. The heights above never depend on it.
+    long across = ppem;
+    if (width != 0) {
+        across = ppemForWidth(width, upem, averageUnits(face, avgWidth));
+        impl.ppemX = static_cast<FT_UInt>(across);
+    }
     // The size must be set before glyph('x') below, which renders at the face's current size.
-    FT_Set_Pixel_Sizes(face, 0, impl.ppem);
+    impl.applySize(face);
     // Styles are synthesised only when requested and the matched file lacks them, so a real bold
     // file is never emboldened twice.
     impl.synthBold = weight >= FW_SEMIBOLD && !file.bold;
     impl.synthItalic = lf.lfItalic != 0 && !file.italic;
-    m.aveCharWidth = static_cast<int>(roundDiv(static_cast<long long>(avgWidth) * ppem, upem));
+    // Example with upem 2048 and avgWidth 1038: ppem 12 alone gives 6, while lfWidth 9 makes across
+    // 18 and gives (18684 + 1024) / 2048 = 9.
+    m.aveCharWidth = static_cast<int>(roundDiv(static_cast<long long>(avgWidth) * across, upem));
     if (m.aveCharWidth <= 0) {
         // Used when the OS/2 table is missing or its xAvgCharWidth rounds to 0. It runs after
         // synthBold is set, so the measured 'x' includes emboldening.
         m.aveCharWidth = std::max(1, self->glyph('x').advance);
     }
     m.maxCharWidth =
-        static_cast<int>(roundDiv(static_cast<long long>(face->max_advance_width) * ppem, upem));
+        static_cast<int>(roundDiv(static_cast<long long>(face->max_advance_width) * across, upem));
     cache.emplace(key, self);
     return self;
 }
